When a downloaded ad configuration replaces the one in force, plays that are already running get lost. If the new configuration gives an advert another id, the result of an advert still playing reaches no rule, or reaches the wrong one, so a player can finish a video and get nothing for it. Rule cooldowns also start from zero, and an advert whose unit id is used by two networks can be thrown away and made again. Adverts and rules that the new configuration still names should carry on across the switch, with results going to the rule that played them.

The local ad configuration is in force from the start, and a download replaces it some seconds later. The game can therefore already have played a rule when LoadCfg runs for the second time. LoadCfg treats the switch as if nothing were going on. It sets every wrapper's Id to -1, gives out the new configuration ids, and builds the rules from nothing. Three pieces of running state suffer from that.

The first is the link between an advert and the rule that played it. SetMap stores it in adid2ruleid, keyed by configuration id. LoadCfg gives a reused wrapper its new number with found->Id = item.Id but never touches adid2ruleid. The result handler probably looks the rule up by the wrapper's current Id, so after a renumbering it asks for an id that the play was never stored under.

Take rule 3 playing the unit "rv1" while its configuration id is 1, so adid2ruleid holds 1 to 3. The download then lists the same unit under id 9. Under the present lines the wrapper is reused and its Id becomes 9, but the map still holds only 1 to 3. When the video ends, the lookup for 9 finds nothing, and the listener is probably never called.

A swap of ids is worse. Suppose rule 3 has played "rv1" under id 1 and rule 4 has played "rv2" under id 2, and the new configuration exchanges the two numbers. The map stays at 1 to 3 and 2 to 4, so a pending result of "rv1", whose wrapper now has Id 2, is credited to rule 4. With the new lines the map becomes 2 to 3 and 1 to 4, and each result goes to the rule that asked for it.

The second piece is the cooldown. ADRule keeps nextPlayTime as a private member that starts at 0, and LoadCfg clears rules and makes a new ADRule for each entry. If a rule with a PlayDur of 30 is played at second 100, nextPlayTime is probably 130. A download finishing at second 110 replaces that object with one whose nextPlayTime is 0, so the rule is free to play 20 seconds early.

The third piece is the lookup of the wrapper itself. GetADOByADId searches by unit id alone, and LoadCfg discards its answer when the wrapper belongs to another manager. If two networks both use the unit id "x", the search can return the first network's wrapper for the second network's entry. The entry then gets a new wrapper through MakeWrapper even though a fitting one exists. The old wrapper is left with Id -1 and is probably retired, together with any show it has running. Matching on admgr and unit id in one search, as FindUnit does, finds the right wrapper.

For the first two pieces I want one small object that captures the running state before LoadCfg disturbs it. RunningState reads the wrappers and adid2ruleid, and takes the rules by move. It has to be created before the loop that sets every Id to -1, because after that loop the old ids are gone and adid2ruleid can no longer be tied to a wrapper. The wrapper pointer is the right key in between, since a reused wrapper is the same object before and after the switch while its number is not.

Using a raw pointer as a key is only safe if no address is reused in the meantime. New wrappers are made while the entries are read, and the old ones should all still be alive then, because retiring comes after that loop. PlaysById runs later still, just before the rules are built, and creates nothing. So a new wrapper cannot sit at the address of a retired one and inherit its play.

I considered translating adid2ruleid in place, at the point where found->Id is assigned. That breaks on the swap: writing the entry for id 2 overwrites the play of the other advert before it has been moved. Building a separate map from the wrappers' final ids avoids any dependence on order. Keying adid2ruleid by wrapper permanently would also work, but SetMap takes an advert id and is public, so the stored form should stay as it is.

For the cooldown, copying nextPlayTime into the new rule is not possible from here because it is private. Reusing the ADRule object is simpler anyway. TakeRule hands over the previous rule with the same number, or a new one if there was none, and LoadCfg fills in adcenter, Id and Ads exactly as it does for a new rule. The adverts behind the rule are therefore those of the new configuration, and only the waiting time carries over. A changed PlayDur probably counts from the next play, which seems the natural reading.

Some edge cases follow from this shape. TakeRule removes the rule it returns, so if a configuration lists the same rule number twice, the first entry gets the old object and the second gets a new one. Rules that are not taken are destroyed with RunningState at the end of LoadCfg, and so are rules skipped because none of their adverts resolve. On the very first load there are no wrappers and no rules, so adid2ruleid comes out empty and each rule is new, as it is today.

Replacing adid2ruleid as a whole also removes entries for wrappers that are gone. Today an entry for id 1 survives even if the new configuration gives id 1 to a different advert, and a result from that advert, opened without any rule, would be credited to the rule that once played the old one. An advert the new configuration drops is still retired, and OnUnload means that its unit hears no more results, so it has no need of an entry. An entry set through SetMap for an id that no wrapper carries disappears at a switch too, which is right, since no unit could report under it.

Callers should notice little else. GetRule gives the same pointer across a switch for a rule number that persists, where it used to give a new object, and that is harmless for code that looks rules up by number. Wrappers are still reused in place, so GetADOByADId keeps returning the same one for a unit that stays.

The tests worth having go through a download that completes after a play. One should renumber the played advert and expect OnResult to name the original rule, and another should swap two ids with both adverts played. A third should play a rule with a cooldown, switch, and expect a second Play to be refused until the original time has passed. A last one should give two networks the same unit id and check that both wrappers survive a switch to a configuration naming the same units.

@@ -144,12 +144,73 @@
     return ado;
 }
 
+namespace {
+
+using Wrappers = std::vector<std::unique_ptr<ADOuterwear>>;
+using Rules = std::vector<std::unique_ptr<ADRule>>;
+
+// The wrapper of one network's unit; null when there is none. Two networks may use the
+// same unit id, so the id alone does not name a unit.
+ADOuterwear* FindUnit(const Wrappers& ados, const ADMgr& mgr, const std::string& adId) {
+    for (auto& ado : ados)
+        if (ado->admgr == &mgr && ado->ADId() == adId) return ado.get();
+    return nullptr;
+}
+
+// What the adverts and rules in force are in the middle of when another configuration
+// takes over: which rule played which advert, and the rules with their cooldowns. Each
+// configuration numbers its adverts as it likes, so the plays are kept by wrapper here,
+// not by configuration id.
+class RunningState {
+public:
+    // To be made while the wrappers still have the ids their plays were stored under.
+    RunningState(const Wrappers& ados, const std::map<int, int>& adid2ruleid, Rules rules)
+        : before(std::move(rules)) {
+        for (auto& ado : ados)
+            if (auto it = adid2ruleid.find(ado->Id); it != adid2ruleid.end())
+                playedBy[ado.get()] = it->second;
+    }
+
+    // The plays under the ids the wrappers have now. The play of a retired wrapper goes
+    // with it: the advert that gets its id next must not answer for it.
+    std::map<int, int> PlaysById(const Wrappers& ados) const {
+        std::map<int, int> plays;
+        for (auto& ado : ados)
+            if (auto it = playedBy.find(ado.get()); it != playedBy.end())
+                plays[ado->Id] = it->second;
+        return plays;
+    }
+
+    // Hands over the rule of that number, its cooldown still running; a new rule when
+    // there was none (or it was taken already).
+    std::unique_ptr<ADRule> TakeRule(int id) {
+        auto it = std::find_if(before.begin(), before.end(),
+                               [id](const auto& rule) { return rule->Id == id; });
+        if (it == before.end()) return std::make_unique<ADRule>();
+        auto rule = std::move(*it);
+        before.erase(it);
+        return rule;
+    }
+
+private:
+    Rules before;
+    std::map<const ADOuterwear*, int> playedBy;
+};
+
+}  // namespace
+
+// Puts a configuration in force. Adverts and rules it shares with the one before carry on:
+// a unit stays loaded, a pending result still reaches the rule that played the advert, and
+// a cooldown runs to its end.
 void ADCenter::LoadCfg(std::shared_ptr<ADCenterConfig> cfg) {
     m_cfg = std::move(cfg);
     XDebug::Log("ad rules: " + std::to_string(m_cfg->ADInfo->size()) + " adverts, " +
                     std::to_string(m_cfg->RuleInfo->size()) + " rules",
                 LogHelper::SYS);
     std::map<int, ADOuterwear*> idmap;
+    // Before the wrappers lose their old ids; this leaves `rules` empty, to be filled
+    // again at the end.
+    RunningState running(ados, adid2ruleid, std::move(rules));
     for (auto& ado : ados)
         ado->Id = -1;
     for (auto& [type, entry] : admgrDic)
@@ -175,10 +236,9 @@
             XDebug::LogError("NO AD:(none)", LogHelper::SYS);
             continue;
         }
-        // A unit is reused only from the same network: the id of another network's unit
-        // may be dropped with that network below.
-        ADOuterwear* found = GetADOByADId(*item.ADId);
-        if (found && found->admgr != &mgr) found = nullptr;
+        // A unit is reused only from the same network: another network's unit of the same
+        // id is another advert, and may be dropped with that network below.
+        ADOuterwear* found = FindUnit(ados, mgr, *item.ADId);
         if (found) {
             found->Id = item.Id;
         } else if (auto ado = MakeWrapper(mgr, *item.ADId)) {
@@ -210,13 +270,17 @@
         it = admgrDic.erase(it);
     }
 
-    rules.clear();
+    // The wrappers left have their new ids: results still to come are looked up by these.
+    adid2ruleid = running.PlaysById(ados);
+
     for (const auto& r : *m_cfg->RuleInfo) {
         std::vector<ADOuterwear*> ads;
         for (int id : r.Ads)
             if (auto it = idmap.find(id); it != idmap.end()) ads.push_back(it->second);
         if (ads.empty()) continue;
-        auto rule = std::make_unique<ADRule>();
+        // A rule that was there before is refilled rather than made anew, as only the
+        // rule itself knows when it may play again.
+        auto rule = running.TakeRule(r.Id);
         rule->adcenter = this;
         rule->Id = r.Id;
         rule->Ads = std::move(ads);
